The test of the simulator's stop claims that every answer is under way or waiting when the signal comes. For the delayed and the held answer nothing establishes this: the signal goes out right after the request is written, so the simulator may not have begun on it, and an option that had no effect would go unnoticed. The test also says nothing about the client's side of the stop. Please make it give the simulator time to take up the request, confirm the state of each answer before the signal, and confirm that the client's connection ends after the stop.

The test runs the simulator in three modes, and for each it sends a request, calls readUntil with mode.seen, and then calls stop with SIGTERM or SIGINT. The comment above the test promises that each answer is well under way or waiting when the signal comes. That promise is what gives the exit code of 0 its meaning, because a simulator with nothing pending is much easier to stop than one that is in the middle of a wait.

For the paced page the promise holds. Its mode.seen is the blank line that ends the response head, so readUntil has to receive the head before the test goes on. For the delayed and the held answer, mode.seen is an empty string. The loop in readUntil runs while text.find(wanted) gives npos, and a search for an empty string in an empty text gives position 0. The loop body is therefore never entered, and readUntil returns true without a single poll.

Take the mode with --delay-ms 60000 and SIGTERM. Under the present lines received is empty, readUntil succeeds immediately, and stop sends the signal straight after the request has been written. The simulator may still have the connection in its accept queue at that moment. If --delay-ms had no effect at all, the page would be on its way and the test would still pass, since nothing looks at received afterwards. The same holds for --hold-until with its release file that does not exist.

The silent modes give no event to wait for, so the only thing the client can do is watch the connection for a bounded time. I want staysOpen to poll for a WatchTime of 200 ms, collect whatever arrives, and return false if the connection ends meanwhile. A plain sleep would give the simulator the same time, but it would notice neither an early answer nor a dropped connection. Watching costs the same and yields both facts.

Next, the test has to say what it expects to have arrived. I add a field silent to the mode table, true for the delayed and the held answer and false for the paced page, and compare it with received.empty(). An explicit field is clearer than deriving the expectation from an empty mode.seen, which serves as the text to wait for. With the delay of 60000 ms, 200 ms of watching should leave received empty, which matches silent. If the delay were ignored, the page would normally arrive within the watch and the comparison would fail. For the paced page received already holds the head, so it is not empty and matches false.

The other gap is on the client's side. After stop the test simply closes its connection, although a client waiting on a delayed answer depends on that connection coming to an end. Once the process has exited, the kernel closes its sockets, so the client must see either an end of stream or a reset. The helper readSome returns false for an end and for an error alike, so readToEnd can treat both as the end it waits for. Only a poll that times out or fails makes readToEnd return false, and AnswerLimit bounds the wait at 20 seconds.

I deliberately leave open what arrives between the signal and the end of the connection. The simulator could drop a waiting answer or send something as it leaves, and the test states no rule about that. So readToEnd appends any late bytes to received, and the test uses them only as the failure message. The comparison with silent stands before the stop for the same reason: it describes the answer at the moment of the signal and not afterwards.

The watch is evidence and not proof. On a very loaded machine the simulator could take more than 200 ms to accept the request, and the silent modes would then pass just as they do today. That is a loss of sharpness and not a false failure, which is the right direction for a timing value in a test. Three modes with two signals make six runs, so the watches add about 1.2 seconds in total. A much longer watch would make the test slower for little gain.

The existing checks stay: readUntil must still succeed, and stop must still return 0. I do not put a tighter time limit on stop itself, because its result of -1 already tells when the simulator had to be killed, and a second limit chosen here would be a guess. The comments at the top and above the test need to mention the watch and the end of the connection, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The built simulator as a process ends at once when asked, whatever its
-// answers are waiting for: a slow page on its way, a delay, a hold.
+// answers are waiting for: a slow page on its way, a delay, a hold. The client
+// of such an answer then finds its connection ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
 
 constexpr std::chrono::seconds AnswerLimit{20};
 
+// How long an answer is watched before the signal is sent: time for the
+// simulator to take up the request, which an answer that waits does not show.
+constexpr std::chrono::milliseconds WatchTime{200};
+
 // A connection to the simulator at baseUrl ("http://127.0.0.1:PORT") that
 // asks for path; -1 when it cannot be made.
 int requestFrom(const std::string& baseUrl, const std::string& path) {
@@ -45,6 +50,29 @@
   return connection;
 }
 
+// Watches the connection for the watch time and appends to text what comes
+// meanwhile; false when the connection ends within that time.
+bool staysOpen(int connection, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + WatchTime;
+  for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+    pollfd ready{connection, POLLIN, 0};
+    const int count = poll(&ready, 1, left);
+    if (count < 0 || (count > 0 && !readSome(connection, text))) return false;
+  }
+  return true;
+}
+
+// Appends to text what still comes until the other side has ended the
+// connection, by a close or a reset; false when it has not within the limit.
+bool readToEnd(int connection, std::string& text) {
+  const Clock::time_point deadline = Clock::now() + AnswerLimit;
+  while (true) {
+    pollfd ready{connection, POLLIN, 0};
+    if (poll(&ready, 1, millisecondsUntil(deadline)) <= 0) return false;
+    if (!readSome(connection, text)) return true;
+  }
+}
+
 // Reads from the connection until text holds `wanted`, within the limit.
 bool readUntil(int connection, std::string& text, const std::string& wanted) {
   const Clock::time_point deadline = Clock::now() + AnswerLimit;
@@ -56,17 +84,19 @@
 }
 
 // Each answer is well under way (a paced page has sent its first bytes) or
-// waiting when the signal comes; the simulator ends by itself, with 0,
-// instead of being killed once the stop's bound of seconds has passed.
+// waiting when the signal comes, as watching its connection for a while shows;
+// the simulator ends by itself, with 0, instead of being killed once the
+// stop's bound of seconds has passed, and the connection ends with it.
 TEST(SimulatorProcessTest, EndsAtOnceOnAStopSignalWhateverItsAnswersWaitFor) {
   const struct {
     const char* what;
     std::vector<std::string> options;
     std::string seen;  // what the answer has sent when the signal comes
+    bool silent;       // whether the answer has sent nothing at all by then
   } modes[] = {
-      {"trickling a page", {"--bytes-per-second", "1", "--page-bytes", "65536"}, "\r\n\r\n"},
-      {"delaying the answer", {"--delay-ms", "60000"}, ""},
-      {"holding the answer", {"--hold-until", "/nonexistent/release"}, ""},
+      {"trickling a page", {"--bytes-per-second", "1", "--page-bytes", "65536"}, "\r\n\r\n", false},
+      {"delaying the answer", {"--delay-ms", "60000"}, "", true},
+      {"holding the answer", {"--hold-until", "/nonexistent/release"}, "", true},
   };
   const std::string path = "/s/" + std::string(simulator::SampleShares[0].code);
   for (const auto& mode : modes) {
@@ -78,7 +108,10 @@
       ASSERT_GE(connection, 0);
       std::string received;
       EXPECT_TRUE(readUntil(connection, received, mode.seen)) << received;
+      EXPECT_TRUE(staysOpen(connection, received)) << "the connection ended before the signal: " << received;
+      EXPECT_EQ(received.empty(), mode.silent) << received;
       EXPECT_EQ(simulator->stop(signal), 0);
+      EXPECT_TRUE(readToEnd(connection, received)) << "the connection outlived the simulator: " << received;
       close(connection);
     }
   }
